On a layout that is not US, many keys in the US punctuation positions are lost. A key such as the German ü or the Russian ж has no named key code, and its position is neither a letter nor a digit, so `virtualKeyFromSdl` returns 0 and the key has no virtual-key code. A key whose key code is not recognised should give the code of the US punctuation key at its physical position, as already happens for letter and digit positions. Keys that get a code today must keep it, and a key that matches nothing must still give 0.

`virtualKeyFromSdl` first trusts the SDL key code and, when that matches nothing, looks at the scancode. The scancode part knows three cases: the range from `SDL_SCANCODE_A` to `SDL_SCANCODE_Z`, the range from `SDL_SCANCODE_1` to `SDL_SCANCODE_9`, and `SDL_SCANCODE_0`. Any other position ends in `return 0`. The header describes 0 as a key that has no virtual-key code and is not reported, so these key presses never reach the game.

That is a real gap, because other layouts put letters and symbols of their own on the US punctuation positions. German has ü where a US keyboard has the left bracket, and Russian has ж where a US keyboard has the semicolon. The fallback exists precisely for keys whose key code is not recognised, and it works for Russian letters on the letter positions. It stops short at the US punctuation positions, so a Russian player has some letter keys that work and some that do nothing.

Take the German key with key code 0x00FC and scancode `SDL_SCANCODE_LEFTBRACKET`. The key code is not a Latin letter or digit and equals no table entry. The scancode is outside the letter and digit cases, so the present result is 0. With the punctuation positions known, the result becomes `vk::Oem4`, which is 219. In the same way, key code 0x0436 with `SDL_SCANCODE_SEMICOLON` goes from 0 to `vk::Oem1`, which is 186.

I could add entries for ü, ж and the rest to `kKeys`, but that list would grow with every layout and would still miss some. It would also tie a character to one virtual key, although the same character can sit in different places on different layouts. The position is the information the fallback already relies on, and the set of US punctuation positions is small and fixed. One table of those positions therefore covers such a key on any layout.

The order of the checks matters. I keep the key code first and consult the new table only after the letter and digit positions have failed. If position came first, the French semicolon, which sits at `SDL_SCANCODE_COMMA`, would change from `vk::Oem1` to `vk::OemComma`. With the new search placed last, every input that returns a nonzero code today leaves the function before reaching it, so only results that are 0 now can change.

The new table gets its own small struct instead of reusing `KeyEntry`. The `sdl` member of `KeyEntry` is an `SDL_Keycode`, and storing a scancode there would invite someone to merge the two tables, although the two number spaces mean different things. I make the scancode member an `int`, the same type as the function's parameter, so the comparison stays between equal types. A linear `std::find_if` is enough for a dozen entries that are searched only when everything else has missed, so this table needs no sorting. The punctuation scancodes happen to be contiguous, so an array indexed by offset would also work, but it would hide which key each value belongs to.

SDL has two scancodes for the key near Enter that carries the backslash on a US keyboard: `SDL_SCANCODE_BACKSLASH` and `SDL_SCANCODE_NONUSHASH`, the second for ISO keyboards. Both describe the same physical key, so both give `vk::Oem5`. This way the result does not depend on which of the two a platform sends.

There is one consequence I accept. Two keys can now share a code on some layouts. The German ß sits at `SDL_SCANCODE_MINUS` and gives `vk::OemMinus`, while the German minus key gives the same value through its key code. These results are US positions and do not always equal what Windows assigns under that layout. The alternative for ß is still 0, which drops the key entirely, and the letter and digit fallback already uses US positions. I record this in a comment next to the search, so that the sharing does not look like an oversight.

The comment at the top of the source and the one above the scancode checks both speak only of letters and digits, so both have to mention punctuation. The header comment also names only the letter or digit at the physical position. It remains true for those positions but becomes incomplete, and its wording can be widened separately. The signature does not change, and `SdlEventTranslator.cpp` already passes both `keysym.sym` and `keysym.scancode`, so the caller needs no change.

Tests should pin an unrecognised key code against each punctuation position, including both backslash scancodes. They should also check that `SDLK_SEMICOLON` with `SDL_SCANCODE_COMMA` still gives `vk::Oem1`, which guards the precedence of the key code. The existing expectations of 0 for `SDLK_AUDIOPLAY` and for `SDLK_UNKNOWN` with `SDL_SCANCODE_UNKNOWN` continue to hold, because neither scancode is a punctuation position.

@@ -1,9 +1,9 @@
 /*
  * Turns an SDL key press into the Windows virtual-key code the game expects. Letters and digits
  * are computed from their contiguous SDL key code ranges. Every other named key is found by binary
- * search in a table that is sorted by SDL key code at compile time. A key the layout leaves
- * unnamed falls back to the Latin letter or digit at its physical scancode, and a key that matches
- * nothing gives 0.
+ * search in a table that is sorted by SDL key code at compile time. A key whose key code is not
+ * recognised falls back to the Latin letter, digit or punctuation key that a US keyboard has at
+ * its physical scancode, and a key that matches nothing gives 0.
  */
 #include "platform/KeyCodes.h"
 
@@ -21,6 +21,13 @@
 // Control or both Enter keys, share one virtual-key code.
 struct KeyEntry {
     SDL_Keycode sdl;
+    int vk;
+};
+
+// One pairing of a physical key position with a virtual-key code. Scancodes and key codes are
+// different number spaces, so this is kept apart from KeyEntry.
+struct PositionEntry {
+    int scancode;
     int vk;
 };
 
@@ -96,6 +103,24 @@
         {SDLK_RGUI, vk::RWin},
 };
 
+// The punctuation keys of a US keyboard by position. Other layouts put letters and symbols of
+// their own here, such as the German u-umlaut at the left bracket, whose key codes kKeys lacks.
+constexpr PositionEntry kPunctuationPositions[] = {
+        {SDL_SCANCODE_MINUS, vk::OemMinus},
+        {SDL_SCANCODE_EQUALS, vk::OemPlus},
+        {SDL_SCANCODE_LEFTBRACKET, vk::Oem4},
+        {SDL_SCANCODE_RIGHTBRACKET, vk::Oem6},
+        {SDL_SCANCODE_BACKSLASH, vk::Oem5},
+        // The same physical key as the backslash, as an ISO keyboard may send it.
+        {SDL_SCANCODE_NONUSHASH, vk::Oem5},
+        {SDL_SCANCODE_SEMICOLON, vk::Oem1},
+        {SDL_SCANCODE_APOSTROPHE, vk::Oem7},
+        {SDL_SCANCODE_GRAVE, vk::Oem3},
+        {SDL_SCANCODE_COMMA, vk::OemComma},
+        {SDL_SCANCODE_PERIOD, vk::OemPeriod},
+        {SDL_SCANCODE_SLASH, vk::Oem2},
+};
+
 // Copies kKeys and sorts it by SDL key code while compiling, so kKeys can be written in any order
 // and lower_bound below still gets the sorted range it needs.
 constexpr auto kKeyTable = [] {
@@ -124,7 +149,9 @@
     if (it != kKeyTable.end() && it->sdl == keycode) {
         return it->vk;
     }
-    // A key the layout gives no Latin letter or digit: use its position.
+    // The key code is not recognised: use the key's position, read as on a US keyboard. This comes
+    // after the key code checks so that a key the layout moves, such as the French semicolon at the
+    // US comma position, keeps the code of what it types.
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
         return vk::KeyA + (scancode - SDL_SCANCODE_A);
     }
@@ -136,6 +163,13 @@
     if (scancode == SDL_SCANCODE_0) {
         return vk::Key0;
     }
+    // A punctuation position can repeat a code that another key of the layout gives by key code:
+    // the German sharp s and minus keys both give OemMinus. That is better than losing the key.
+    const auto pos = std::find_if(std::begin(kPunctuationPositions), std::end(kPunctuationPositions),
+                                  [scancode](const PositionEntry& e) { return e.scancode == scancode; });
+    if (pos != std::end(kPunctuationPositions)) {
+        return pos->vk;
+    }
     return 0;
 }
 
